Dropping several files on the start dialog is always refused, even when only one of them is a .dat race file. A race file often sits beside its .VAJ split-time file, so dragging both together is natural. When a drop of several files holds exactly one .dat file, open that race. Keep refusing drops with no .dat file or several, and keep accepting any single file.

`Pudotus` looks only at the number of dropped files. It copies a path out when `maara == 1`, and the branch that fills `ALOITUS_TIEDOSTO` and calls `Avaa_Nimetty` has the same condition. Any other count is refused without a look at the names. The program saves the split-time file in the same folder and under the same name as the race file, with the extension ".VAJ", so an operator who selects everything belonging to one race drops at least two files. The drop leaves no doubt about which race is meant, yet it is refused.

The dialog already states what a race file looks like: `DAT_SUODATIN` offers the pattern `*.dat`. I use the same extension to choose among several dropped files and keep the test next to the filter, so that the two stay together. Opening the first `.dat` file found would be simpler, but with two races in the drop it would pick one by the order in which the files arrive. A wrong race opened at start-up is worse than a refusal, so a second `.dat` file makes the drop ambiguous and it is refused as before. Testing the file contents would be more exact, but that is the job of the opening itself, and the extension is enough to tell a race file from its companions.

A single dropped file must not go through the extension test. Today it is accepted under any name, and the interim and recovery saves are named `valitalletus.tmp` and `recovery.tmp`, so a stricter rule would stop an operator from dropping those. The comparison accepts lower and upper case, because files from older systems may well be named `KISA.DAT`. A name shorter than four characters is rejected before the code looks at its last four. A path too long for the `MAX_PATH` buffer is cut and would normally lose its extension, so it does not count as a race file in a drop of several; the file dialogs have the same length limit.

Take a drop of `/kisat/sm.VAJ` and `/kisat/sm.dat`. At present `maara` is 2, `polku` stays empty and the drop is refused. With the choice made by name, index 1 is selected, `/kisat/sm.dat` goes into the text field and the opening is posted. For `/kisat/a.dat` and `/kisat/b.dat`, the second match gives -1 and the drop is refused, as it is now.

The chosen path still has to be copied before `DragFinish` frees the handle, and the `Kisa_Ladattu` check still comes first, so a loaded race blocks every drop. Tests should cover the pair above in both orders, an upper-case extension, two `.dat` files, two files without any `.dat`, and a single `.tmp` file. One more case should drop the pair while a race is loaded and expect the text field to stay unchanged.

@@ -37,6 +37,16 @@
 // literal's own terminator is the second.
 const char DAT_SUODATIN[] = "dat-files\0*.dat\0";
 
+// True when the path ends in the filter's extension, in lower or upper case: "sm.dat", "SM.DAT".
+bool On_Dat_Tiedosto(const char* polku) {
+  const std::size_t pituus = std::strlen(polku);
+  if (pituus < 4) return false;
+  const char* paate = polku + pituus - 4;
+  for (int i = 0; i < 4; ++i)
+    if (paate[i] != ".dat"[i] && paate[i] != ".DAT"[i]) return false;
+  return true;
+}
+
 bool Rastitettu(HWND dialogi, int tunnus) { return IsDlgButtonChecked(dialogi, tunnus) == BST_CHECKED; }
 
 // Posted, so the opening starts after the calling handler has returned. Callers fill the name
@@ -226,17 +236,34 @@
   return FALSE;
 }
 
-void Pudotus(HWND dialogi, HDROP pudotus) {
+// The index of the dropped file to open, or -1 when the drop does not point to a single race.
+int Pudotettu_Kisatiedosto(HDROP pudotus) {
   // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   const UINT maara = DragQueryFile(pudotus, 0xFFFFFFFF, nullptr, 0);
+  // A file dropped alone is taken whatever its name, so the .tmp saves can be dropped too.
+  if (maara == 1) return 0;
+  // Among several, the race file may come with its companions, such as the .VAJ file.
+  int valittu = -1;
+  for (UINT i = 0; i < maara; ++i) {
+    char polku[MAX_PATH] = "";
+    DragQueryFile(pudotus, i, polku, sizeof polku);
+    if (!On_Dat_Tiedosto(polku)) continue;
+    if (valittu >= 0) return -1;  // two races: the operator has to choose
+    valittu = static_cast<int>(i);
+  }
+  return valittu;
+}
+
+void Pudotus(HWND dialogi, HDROP pudotus) {
+  const int valittu = Pudotettu_Kisatiedosto(pudotus);
   char polku[MAX_PATH] = "";
-  if (maara == 1) DragQueryFile(pudotus, 0, polku, sizeof polku);
+  if (valittu >= 0) DragQueryFile(pudotus, static_cast<UINT>(valittu), polku, sizeof polku);
   // This frees the drop handle, so the path has to be copied out first. Doing it before the
   // branches covers the refused drops as well.
   DragFinish(pudotus);
   if (Kisa_Ladattu()) {
     MessageBox(dialogi, "Yksi kilpailutiedosto on jo avattuna", "Varmistus", MB_OK);
-  } else if (maara == 1) {
+  } else if (valittu >= 0) {
     SetDlgItemText(dialogi, ALOITUS_TIEDOSTO, polku);
     Avaa_Nimetty(dialogi);
   } else {
